The tests for blending by boom length miss much of what they claim to cover. The adjustment test says it covers all twenty fields, yet force sensitivity is never compared, and sensor voltage and deflection are identical in both sample records, so a field copied instead of interpolated would pass. The fallback cases look at one outreach value only. The adjustment test should catch a mistake in any field. Please also cover the chart blend at the two records' own boom lengths, the conversion of a mode record to curve points, and the capacity from a blended chart, since a permitted load depends on them.

The test is named `InterpolatesAllTwentyFieldsBetweenTheTwoRecords`, and a record has four points of five fields, so the name promises a check of each one. The loop compares only `SensorVolts`, `Outreach`, `ForceZero` and `Deflection`. `ForceSensitivity` is absent, so four of the twenty values are never looked at.

Two of the four compared fields are weaker than they look. The fixture builds `longer` from the same `SampleAdjustment()` as record 0 and then changes only `Outreach` and `ForceZero`. `SensorVolts` and `Deflection` are therefore equal in both records, and the test expects the blend to equal `a`. Interpolating between two equal numbers and copying either of them give the same result, so the check cannot tell a correct blend from one that forgets the field.

A deflection of 0.01 in record 0 shows this. Today `longer` holds 0.01 as well, the expected value is 0.01, and a blend that copied the field would pass. If `longer` holds 0.05 more, the values are 0.01 and 0.06, and the expected value halfway is 0.035. A copy from either record then fails. `SensorVolts` works the same way: with an offset of 0.5 V, the halfway value has to be 0.25 V above record 0.

The cause lies in the fixture, so I start there: every field of `longer` gets a difference from record 0. I add offsets to the three untouched fields instead of scaling them, because an offset keeps the difference the same at every point and clearly larger than float rounding. The loop can then use one form for all five fields, the mean of `a` and `b`, still with `EXPECT_FLOAT_EQ`. No check is loosened: the two that change now expect a mean that differs from both inputs. I could build a second fixture for this test instead, but that would leave the misleading one in place for the next reader.

The fallback cases have a related gap. For a fixed boom, for record 0 and for lengths closer than 0.01, the comments say that a whole adjustment comes back, yet each case compares one `Outreach` of one point. A function that took the outreach from the right record and the force fields from the wrong one would pass. The same holds for the out-of-range indices, where the comment promises an empty record and only `Points[2].Outreach` is compared with 0.

For these I want a small helper that compares two adjustment records field by field and takes a label, so that a failure names both the case and the point. Exact equality is right here, because these paths should return a record as it stands, or `y1` of the linear rule when the abscissae are too close, and none of that should round. For the out-of-range cases the expected value is a default-constructed `TAdjustmentRecord`, whose fields are all 0. `TAdjustmentPoint` also has an indexed `Field(int)` accessor, but named fields make a failure message readable without counting positions.

The mode record blend needs less. Its fixed-boom and record 0 cases look at the first load, and what I want to add is the boundary behaviour: at exactly 10 m the blend has to give the chart of the shorter record, and at exactly 20 m that of the longer one. A blend that swapped the two lengths would still be correct at 15 m, since the midpoint is symmetric, so the end points are a useful complement. I compare all four points with a tolerance of 1e-5, because at 20 m the result is computed rather than copied and may differ in the last bits.

`ChartPoints` turns a mode record into the `FourPoints` that the curves take, and it deserves a direct test. The mapping is simple, outreach to `x` and load to `y`, but swapping the two would give plausible numbers. A short loop over the record of the longer boom is enough, again with exact equality, since the values only move from one structure to another.

The last piece joins the parts. `CapacityAt` is exercised with a record written by hand, whereas on a telescopic crane the boom is often between two tabulated lengths, so the chart it gets is a blended one. Halfway between 10 m and 20 m the sample image gives the points (4, 18.5), (7, 11.5), (11, 6.5) and (13.5, 4.75). An outreach of 2 m lies below the first point, so the capacity is 18.5 t. An outreach of 5.5 m is the middle of the first line, so it is 15 t. At 11 m the curve passes through the third point and gives 6.5 t.

The telescoping cap belongs in the same test, because the boom is between two lengths precisely while it telescopes. With `TelescopingCapacity` at 6 and the status bit set, 5.5 m has to give 6 t instead of 15 t, while 13.5 m stays at 4.75 t because the chart is already below the cap. I use a tolerance of 1e-4 for this test, as part of the curve is a hyperbola fitted in single precision.

The changed fixture could affect other tests that use `TelescopicImage`. The mode record tests read only the mode table and the live flag word, so new voltages, sensitivities and deflections in the adjustment table should not reach them. The capacity test on a blended chart also depends only on the mode table, the live flag word, the cap and the status byte.

I leave the production code alone. The header describes these as pure functions, and the expected values follow from the linear rule, from the comments beside the existing checks and from the sample records. If one of the sharper checks did fail, the first thing to look at would be the blend of that particular field, which is what the labels and the separate per-field comparisons are meant to make easy.

@@ -151,6 +151,19 @@
   return r;
 }
 
+// Compares all twenty fields, so a single field taken from the wrong record shows.
+void ExpectSameAdjustment(const TAdjustmentRecord& r, const TAdjustmentRecord& expected, const char* what) {
+  for (size_t i = 0; i < 4; ++i) {
+    const TAdjustmentPoint& p = r.Points[i];
+    const TAdjustmentPoint& e = expected.Points[i];
+    EXPECT_EQ(p.SensorVolts, e.SensorVolts) << what << ", point " << i + 1;
+    EXPECT_EQ(p.Outreach, e.Outreach) << what << ", point " << i + 1;
+    EXPECT_EQ(p.ForceZero, e.ForceZero) << what << ", point " << i + 1;
+    EXPECT_EQ(p.ForceSensitivity, e.ForceSensitivity) << what << ", point " << i + 1;
+    EXPECT_EQ(p.Deflection, e.Deflection) << what << ", point " << i + 1;
+  }
+}
+
 TEST(AdjustmentCurves, OutreachWithDeflectionAndForceByForceInStay) {
   const TAdjustmentRecord r = SampleAdjustment();
   const OutreachAt at = AdjustmentOutreachAt(r, 3.0f);
@@ -195,8 +208,12 @@
   img.AdjustmentTable.Records[0] = SampleAdjustment();
   TAdjustmentRecord longer = SampleAdjustment();
   for (auto& p : longer.Points) {
+    // every field differs from record 0, so a field copied instead of blended shows
+    p.SensorVolts += 0.5f;
     p.Outreach *= 2;
     p.ForceZero += 1;
+    p.ForceSensitivity += 0.25f;
+    p.Deflection += 0.05f;
   }
   img.AdjustmentTable.Records[3] = longer;
   return img;
@@ -222,6 +239,18 @@
   // Record 0 and a fixed boom take the record as it stands.
   EXPECT_EQ(BlendModeRecord(img, 0, 15).Points[0].Load, 25.0f);
   EXPECT_EQ(BlendModeRecord(TelescopicImage(false), 1, 15).Points[0].Load, 12.0f);
+
+  // At the boom length of either record the blend gives that record's chart.
+  const TModeRecord at10 = BlendModeRecord(img, 1, 10);
+  const TModeRecord at20 = BlendModeRecord(img, 1, 20);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& a = img.ModeTable.Records[0].Points[i];
+    const auto& b = img.ModeTable.Records[1].Points[i];
+    EXPECT_NEAR(at10.Points[i].Outreach, a.Outreach, 1e-5f) << "point " << i + 1;
+    EXPECT_NEAR(at10.Points[i].Load, a.Load, 1e-5f) << "point " << i + 1;
+    EXPECT_NEAR(at20.Points[i].Outreach, b.Outreach, 1e-5f) << "point " << i + 1;
+    EXPECT_NEAR(at20.Points[i].Load, b.Load, 1e-5f) << "point " << i + 1;
+  }
 }
 
 TEST(BlendAdjustment, InterpolatesAllTwentyFieldsBetweenTheTwoRecords) {
@@ -230,22 +259,34 @@
   const auto& a = img.AdjustmentTable.Records[0];
   const auto& b = img.AdjustmentTable.Records[3];
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(half.Points[i].SensorVolts, a.Points[i].SensorVolts);
+    EXPECT_FLOAT_EQ(half.Points[i].SensorVolts, (a.Points[i].SensorVolts + b.Points[i].SensorVolts) / 2);
     EXPECT_FLOAT_EQ(half.Points[i].Outreach, (a.Points[i].Outreach + b.Points[i].Outreach) / 2);
     EXPECT_FLOAT_EQ(half.Points[i].ForceZero, (a.Points[i].ForceZero + b.Points[i].ForceZero) / 2);
-    EXPECT_FLOAT_EQ(half.Points[i].Deflection, a.Points[i].Deflection);
+    EXPECT_FLOAT_EQ(half.Points[i].ForceSensitivity,
+                    (a.Points[i].ForceSensitivity + b.Points[i].ForceSensitivity) / 2);
+    EXPECT_FLOAT_EQ(half.Points[i].Deflection, (a.Points[i].Deflection + b.Points[i].Deflection) / 2);
   }
   // Not telescopic, or the first record: the applied record's own adjustment.
-  EXPECT_EQ(BlendAdjustment(TelescopicImage(false), 1, 15).Points[0].Outreach, b.Points[0].Outreach);
-  EXPECT_EQ(BlendAdjustment(img, 0, 15).Points[0].Outreach, a.Points[0].Outreach);
+  ExpectSameAdjustment(BlendAdjustment(TelescopicImage(false), 1, 15), b, "fixed boom");
+  ExpectSameAdjustment(BlendAdjustment(img, 0, 15), a, "record 0");
   // Lengths closer than 0.01 yield the previous record's adjustment.
   img.ModeTable.Records[1].BoomLength = 10.005f;
-  EXPECT_EQ(BlendAdjustment(img, 1, 15).Points[2].Outreach, a.Points[2].Outreach);
+  ExpectSameAdjustment(BlendAdjustment(img, 1, 15), a, "lengths closer than 0.01");
   // Indices outside the tables give an empty record instead of reading outside them.
   img.ModeTable.Records[1].AdjustIndex = 0xFF;
-  EXPECT_EQ(BlendAdjustment(img, 1, 15).Points[2].Outreach, 0.0f);
-  EXPECT_EQ(BlendAdjustment(img, 24, 15).Points[2].Outreach, 0.0f);
+  ExpectSameAdjustment(BlendAdjustment(img, 1, 15), TAdjustmentRecord{}, "adjustment index 0xFF");
+  ExpectSameAdjustment(BlendAdjustment(img, 24, 15), TAdjustmentRecord{}, "mode record 24");
   EXPECT_EQ(BlendModeRecord(img, -1, 15).ModeNo, 0xFF);
+}
+
+TEST(ChartPoints, OutreachIsXAndLoadIsY) {
+  const TDeviceImage img = TelescopicImage();
+  const TModeRecord& r = img.ModeTable.Records[1];
+  const FourPoints p = ChartPoints(r);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].x, r.Points[i].Outreach) << "point " << i + 1;
+    EXPECT_EQ(p[i].y, r.Points[i].Load) << "point " << i + 1;
+  }
 }
 
 TEST(CapacityAt, ChartValueWithTheTwoCaps) {
@@ -275,5 +316,26 @@
   EXPECT_EQ(CapacityAt(img, r, 4), 3.0f);
 }
 
+TEST(CapacityAt, BlendedChartBetweenTwoBoomLengths) {
+  TDeviceImage img = TelescopicImage();
+  img.TelescopingCapacity = 6;
+  // Halfway between 10 m and 20 m: (4, 18.5), (7, 11.5), (11, 6.5), (13.5, 4.75).
+  const TModeRecord half = BlendModeRecord(img, 1, 15);
+  struct {
+    uint8_t status;
+    float outreach, expected;
+  } const cases[] = {
+      {0, 2, 18.5f},                            // below the first blended outreach
+      {0, 5.5f, 15},                            // line between blended points 1 and 2
+      {0, 11, 6.5f},                            // through blended point 3
+      {live::StatusTelescoping, 5.5f, 6},       // capped while the boom telescopes
+      {live::StatusTelescoping, 13.5f, 4.75f},  // blended chart below the cap
+  };
+  for (const auto& c : cases) {
+    img.Live.SetU8(live::StatusBits, c.status);
+    EXPECT_NEAR(CapacityAt(img, half, c.outreach), c.expected, 1e-4f) << int(c.status) << " at " << c.outreach;
+  }
+}
+
 }  // namespace
 }  // namespace erm
